When a ParallelFor body itself calls ParallelFor, the inner call waits its turn behind the very batch it belongs to, and the program hangs. Such a call, made on the thread that is running the body, should complete there, running its own body once for every index. Then code that already uses ParallelFor can be called from a body. Calls made outside a body should keep taking turns.

Run begins by locking batchMutex_ with a lock_guard at function scope, so the lock is held until the whole batch is over. That is right for unrelated threads, which ParallelFor promises will take turns. It fails when the call comes from inside a body. That body is part of the running batch, the batch cannot finish until the body returns, and the body cannot return until it gets the lock. If the inner call is on the thread that started the batch, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. On a helper thread it is a plain deadlock. The threads argument does not help, because the lock is taken before it is looked at.

The cure is to recognise the situation before touching batchMutex_. Work is the place where a thread runs bodies, so a small scope object there can mark the thread for as long as the loop lasts. The mark is thread_local, because the question is whether this particular thread is inside a body, not whether some batch is running somewhere. When Run finds the mark set, it loops over the indices itself and returns. A scope object also clears the mark however Work is left, so a thread cannot stay marked and quietly lose its helpers in later calls.

A recursive mutex looks like the smaller step, but it would only let in the thread that owns the lock, and helpers would still block. It would also be wrong for that thread, since an inner batch would have to reuse next_ and count_, which the outer loop in Work is still reading. Trying the lock and running alone on failure would change what unrelated callers get, because they would no longer take turns, and it is still undefined on the owning thread.

Take an outer call with count 1 and threads 1 whose body calls ParallelFor with count 3. Today the inner call stops at batchMutex_ and no inner index is run. With the mark it runs body(0), body(1) and body(2) in that order on the same thread, and then the outer body continues. With an outer count of 4 and the same inner count, the inner body runs 12 times in total, three times on whichever thread has each outer index. An inner count of 0 also blocks today and will return at once.

An inner call ignores its threads argument, which fits the contract because that number is an upper limit. Deeper nesting works too, since the mark stays set throughout. The mark does not follow a thread that a body starts for itself, so a call from there still waits its turn. A test should nest calls with both one and several outer threads, check that each pair of indices is seen exactly once, and then make an ordinary call to show that the pool still works.

@@ -26,6 +26,12 @@
   }
 
   void Run(size_t count, int threads, const std::function<void(size_t)>& body) {
+    if (BodyScope::Inside()) {
+      // The batch this thread is working on cannot finish before the body that made
+      // this call returns, so waiting for a turn would never end: do it all here.
+      for (size_t i = 0; i < count; ++i) body(i);
+      return;
+    }
     std::lock_guard<std::mutex> batch(batchMutex_);  // one batch at a time
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const size_t wanted = std::min(static_cast<size_t>(std::clamp(std::min(threads, cores), 1, 64) - 1),
@@ -54,7 +60,23 @@
   }
 
  private:
+  // Marks its thread as running bodies for as long as it lives, so that a call made
+  // from within a body is told apart from one that has to wait its turn.
+  class BodyScope {
+   public:
+    BodyScope() { inside_ = true; }
+    ~BodyScope() { inside_ = false; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    static bool Inside() { return inside_; }
+
+   private:
+    static inline thread_local bool inside_ = false;
+  };
+
   void Work() {
+    const BodyScope scope;
     for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) (*body_)(i);
   }
 
